The end-of-run summary should say why a run or a study sample has no statistics. Today an error study silently drops any sample whose DataSet.txt cannot be used, so the sample count shrinks without explanation. A plain run whose DataSet.txt has a first or last row with the wrong number of fields is told that the file "holds no statistics", which is misleading. Please give each dropped sample its own line with the reason, show in the study header how many were left out, and report a malformed row as such. Text for usable runs and the two existing plain-run messages should stay the same.

The summary depends on the `valid` flag that `ReadRun` sets. There are three ways to end up without it: DataSet.txt cannot be opened, it has no non-blank row, or its first or last non-blank row does not have 40 fields. All three return a result whose `valid` is still false and that carries no reason, so whoever calls `ReadRun` knows that the run is unusable but not why.

In `StudySummaryLines` this costs the user information. The loop does `if (!r.valid) continue;`, and the header takes its number from `body.size()`, so an unusable sample disappears from both the list and the count. A user who asked for ten samples and sees nine has to compare the sample numbers to find the missing one, and then open its folder to learn what happened.

In `PrintRunSummary` the effect is a wrong statement. When no lines come back, it checks whether DataSet.txt opens and chooses between two messages. A file full of rows whose last row is cut short does open, so the user reads "Run summary: DataSet.txt holds no statistics (a secondary-beam run writes none)". That points to a harmless special kind of run when the file is in fact incomplete or malformed.

The reason is best recorded where it is known, so I give `RunNumbers` a `problem` string and fill it at the two early returns in `ReadRun`. The alternative is to keep the check in `PrintRunSummary` and write a second one in the study loop. Both would then have to repeat the row logic of `ReadRun`, and the two versions could drift apart.

I prefer a string to an enumeration because the only use of the reason is to be printed. I word it so that it reads naturally after "Run summary: " and also after "left out, ". The two existing messages already have that form once their prefix is taken off, so a plain run with no file or with an empty file prints exactly the text it prints today.

For a malformed row, a small helper, `RowProblem`, builds the sentence. It names the row and gives the number of fields found next to the expected `kDataSetFields`. The number helps: 17 fields suggests a row cut off while it was being written, while 41 suggests a file in a different layout. If both rows are bad, the first one is reported, which also covers a file with a single bad row.

Take a study with samples 0, 1 and 2 in which the last row of output_1 has 17 fields. The present lines print "Study summary: 2 samples" followed by sample 1 and sample 3, with no word about the one in between. The new lines print "Study summary: 2 samples, 1 left out", and between the other two comes "  sample 2 (output_1): left out, the last row of DataSet.txt has 17 fields instead of 40".

The same file in a plain run gives "Run summary: the last row of DataSet.txt has 17 fields instead of 40" in place of the remark about secondary beams. If every sample of a study is usable, nothing is appended to the header and each sample line is put together from the same pieces as before, so that output does not change.

One consequence needs care. The early return before the means tests `body.empty()`, and `body` will now also hold the lines of the samples left out. With that test unchanged, a study in which no sample is usable would go on to compute a mean over an empty `transmission` vector. The test therefore has to move to `transmission`, which receives a value only from a usable sample, and the header count comes from the same vector. Such a study then prints "Study summary: 0 samples, 3 left out" for three samples, then three reasons, and stops there.

I keep the dropped samples in their place in the list instead of gathering them at the end. The summary already uses one line per sample, so the list is no longer than the study itself, and the user can read down the numbers without finding a hole. The header keeps its opening words, with the number of samples left out added only when there are any.

`RunSummaryLines` is declared to return nothing when there are no statistics, and I leave that contract alone. `PrintRunSummary` therefore calls `ReadRun` once more to get the reason. This is cheap, because an unusable run returns right after DataSet.txt and none of the other files are opened. keld prints this summary only when the run ends with status 0, so a bad file behind an apparently successful run is just the case where the text must be accurate. The Python package promises the same numbers, and those do not change; whether its wording should follow still has to be checked.

Tests should pin down a study with one short last row, checking the header, the position of the line and its reason, and a study with no usable sample, checking that no mean appears. A sample folder without DataSet.txt and one with an empty file should each give their own reason. For the plain run, captured standard output should show the field count for a malformed row and the two existing messages for the other cases. A study with only usable samples should still produce a header without "left out".

@@ -5,9 +5,10 @@
  * field spans through SuperposedSet. ReadRun collects the first and last statistics rows, the
  * counts in and out, the loss positions and the tracking time; RunSummaryLines then charges each
  * loss to the span that holds its z. For an error study, SampleFolders lists the output_<i>
- * folders and StudySummaryLines reports each sample and the spread over them. PrintRunSummary
- * chooses between the study and the plain run by looking for sample folders that are new since
- * `samplesBefore`.
+ * folders and StudySummaryLines reports each sample and the spread over those with usable
+ * statistics; the others get a line that says why they are left out. PrintRunSummary chooses
+ * between the study and the plain run by looking for sample folders that are new since
+ * `samplesBefore`, and prints the reason when a plain run has no usable statistics.
  */
 #include "host/RunSummary.h"
 
@@ -27,8 +28,8 @@
 namespace host {
 namespace {
 
-// DataSetLine rejects any row with a different token count, and ReadRun then leaves its result
-// invalid.
+// DataSetLine rejects any row with a different token count. When that is the first or the last
+// row, ReadRun leaves its result invalid and names the row in `problem`.
 constexpr int kDataSetFields = 40;
 // Columns of DataSet.txt, from 0.
 constexpr int kEnergy = 0, kEmittance = 13, kRmsX = 16, kRmsY = 18, kRmsZ = 20, kAlive = 28, kReferenceZ = 33;
@@ -182,10 +183,20 @@
   return v;
 }
 
+// What is wrong with a row that DataSetLine rejects; `which` is "first" or "last". A row of 17
+// fields gives "the last row of DataSet.txt has 17 fields instead of 40".
+std::string RowProblem(const std::string& which, const std::string& row) {
+  const std::size_t fields = Tokens(row).size();
+  return "the " + which + " row of DataSet.txt has " + std::to_string(fields) + (fields == 1 ? " field" : " fields") +
+         " instead of " + std::to_string(kDataSetFields);
+}
+
 // `valid` is set only when the first and last non-blank rows of DataSet.txt both hold 40 fields.
+// Otherwise `problem` says why not, worded to follow "Run summary: " or "left out, ".
 // `in` and `out` are particle counts.
 struct RunNumbers {
   bool valid = false;
+  std::string problem;
   int in = 0, out = 0;
   std::vector<double> first, last;
   std::vector<double> lostZ;
@@ -196,13 +207,22 @@
 
 RunNumbers ReadRun(const std::string& folder) {
   RunNumbers r;
+  const std::string path = Join(folder, "DataSet.txt");
   std::vector<std::string> stats;
-  for (const std::string& line : Lines(Join(folder, "DataSet.txt")))
+  for (const std::string& line : Lines(path))
     if (!Tokens(line).empty()) stats.push_back(line);
-  if (stats.empty()) return r;
+  if (stats.empty()) {
+    r.problem = std::ifstream(path).good() ? "DataSet.txt holds no statistics (a secondary-beam run writes none)"
+                                           : "the run wrote no DataSet.txt";
+    return r;
+  }
   r.first = DataSetLine(stats.front());
   r.last = DataSetLine(stats.back());
-  if (r.first.empty() || r.last.empty()) return r;
+  // When both rows are bad, the first one is named.
+  if (r.first.empty() || r.last.empty()) {
+    r.problem = r.first.empty() ? RowProblem("first", stats.front()) : RowProblem("last", stats.back());
+    return r;
+  }
   r.out = static_cast<int>(r.last[kAlive]);
   r.in = static_cast<int>(r.first[kAlive]);
   // When at least six bytes can be read, `in` is replaced by the 32-bit count at bytes 2 to 5 of
@@ -343,21 +363,29 @@
 std::vector<std::string> StudySummaryLines(const std::string& folder, const std::vector<int>& samples) {
   std::vector<std::string> body;
   std::vector<double> transmission, emittance[3];
-  // Samples whose run is invalid are skipped, so the header counts only the valid ones. Every
-  // reported sample contributes one value to each vector.
+  int leftOut = 0;
+  // A sample whose run is invalid gets a line with the reason and is counted apart in the header.
+  // Every valid sample contributes one value to each vector.
   for (int i : samples) {
     const RunNumbers r = ReadRun(Join(folder, "output_" + std::to_string(i)));
-    if (!r.valid) continue;
+    const std::string label = "  sample " + std::to_string(i + 1) + " (output_" + std::to_string(i) + "): ";
+    if (!r.valid) {
+      ++leftOut;
+      body.push_back(label + "left out, " + r.problem);
+      continue;
+    }
     transmission.push_back(r.TransmissionPercent());
     for (int p = 0; p < 3; ++p) emittance[p].push_back(r.last[kEmittance + p]);
-    body.push_back("  sample " + std::to_string(i + 1) + " (output_" + std::to_string(i) + "): " +
-                   std::to_string(r.out) + " of " + std::to_string(r.in) + " out (" +
+    body.push_back(label + std::to_string(r.out) + " of " + std::to_string(r.in) + " out (" +
                    G(r.TransmissionPercent()) + " %), emittance x, y, z " +
                    ThreePlanes(r.last, kEmittance, 1e6) + " mm mrad");
   }
-  std::vector<std::string> lines = {"Study summary: " + std::to_string(body.size()) + " samples"};
+  std::string header = "Study summary: " + std::to_string(transmission.size()) + " samples";
+  if (leftOut > 0) header += ", " + std::to_string(leftOut) + " left out";
+  std::vector<std::string> lines = {header};
   lines.insert(lines.end(), body.begin(), body.end());
-  if (body.empty()) return lines;
+  // `body` may hold only samples left out, and then there is nothing to average.
+  if (transmission.empty()) return lines;
   double mean, spread;
   MeanSpread(transmission, mean, spread);
   lines.push_back("  transmission: mean " + G(mean) + " %, rms spread " + G(spread) + " %, from " +
@@ -400,10 +428,8 @@
     lines = StudySummaryLines(outputFolder, samples);
   } else {
     lines = RunSummaryLines(outputFolder, ReadLatticeSpans(Join(inputFolder, "lattice.txt")));
-    if (lines.empty())
-      lines.push_back(std::ifstream(Join(outputFolder, "DataSet.txt")).good()
-                          ? "Run summary: DataSet.txt holds no statistics (a secondary-beam run writes none)"
-                          : "Run summary: the run wrote no DataSet.txt");
+    // Only an invalid run gives no lines, and ReadRun names the reason.
+    if (lines.empty()) lines.push_back("Run summary: " + ReadRun(outputFolder).problem);
   }
   std::cout << std::endl;
   for (const std::string& line : lines) std::cout << line << "\n";
